The buffer sound and play queue tables in the sound code each depend on a separate "first empty slot" index. Creation, release and shutdown code has to adjust that index by hand. If one place forgets, a new record can land outside the table, or an empty slot is never used again. Buffer sound creation also takes its slot before the AL calls, so a failure there has to undo it. Make slot reuse the tables' own responsibility, and let a buffer sound enter its table only once its AL buffer is filled. Ids, return values and console messages must stay the same.

The two tables are plain vectors, `g_bufferSounds` and `g_playQueues`, and beside them stand two loose indices, `g_bufferSoundsFree` and `g_playQueuesFree`. The rule that links them is that no slot below the index is empty. That rule is what makes `TakeSlot` correct, but nothing enforces it. It is kept by `TakeSlot`, `DropBufferSlot`, the end of `Audio_FreePlayQueue` and the end of `Audio_FreeBufferSounds`, each with its own code.

The comments already admit how fragile this is. `TakeSlot` says that whoever empties a slot must lower the hint again. `Audio_FreeBufferSounds` explains that a leftover hint of 5 on an empty table would make `TakeSlot` return slot 5 without creating it. The present code gets all of these places right, so this is not a wrong result today. It is a rule that the next function touching either table has to know about.

The two ways of getting it wrong fail differently. If a release forgets to lower the hint, the freed slot is skipped until something resets the hint, and the table grows although it has room. If a clear forgets the reset, the loop in `TakeSlot` does not run, the equality test against the size fails too, and the caller indexes past the end of the vector. The second one is bad enough that I want the vector and its hint in one object.

The other awkward part is the order in `Audio_CreateBufferSound`. It takes a slot first, puts a new `cAudio_Sound` in it, and only then calls `alGenBuffers` and `alBufferData`. Between those steps the table contains a record that is not finished, and each of the two error checks has to call `DropBufferSlot`. `DropBufferSlot` is described as the undo for a failed creation, yet `Audio_FreeBufferSound` uses it for ordinary release as well.

I therefore write a small class template, `SlotTable`, which owns the vector and the hint. `HasRoom` moves the hint past taken slots and answers whether the id range still has a place. `Add` moves a filled entry into that place and returns the slot number. `Drop` empties a slot and lowers the hint if needed, and `Clear` empties everything and sets the hint to 0. Callers no longer see the hint at all.

A smaller step would be a second helper beside `TakeSlot` that resets a slot and takes the hint by reference. That would remove one copy of the `std::min` line, but every caller would still have to pair the right vector with the right index, and the shutdown reset would stay manual. A template fits better because the two entry types differ: one is a `BufferSlot` with its queued mark, the other a bare `std::unique_ptr`. Both can be tested as a bool, which is the only thing the search asks of them.

For creation I build the `BufferSlot` as a local variable and add it to the table after the `alBufferData` check. A failed check then simply returns, and the local entry destroys the record. Today `DropBufferSlot` relies on the same destruction to get rid of the AL buffer, so that cleanup does not change in kind. Since `Add` moves the `unique_ptr` and not the sound itself, the raw `sound` pointer taken just before stays valid for the field assignments that follow.

The room check stays ahead of the AL calls. I could leave it to `Add`, but then a full table would generate and fill an AL buffer only to throw it away, and an AL failure on a full table would be reported in place of the missing id. Asking `HasRoom` first keeps today's message and order. Nothing adds a record between that check and `Add`, because the header puts all of this on the main thread, so `Add` cannot run out of room in between.

Here is one failure with values. The buffer sound table is empty, `alGenBuffers` gives name 7, and `alBufferData` then reports an error. Today slot 0 is appended, the hint becomes 1, and `DropBufferSlot(0)` resets the entry and brings the hint back to 0, leaving one empty slot in the vector. With the new order the vector stays at size 0 and the hint at 0. Both return -1, and the next creation that succeeds gets id 100000 either way.

For ordinary reuse, take buffer sounds in slots 0 to 4 with the hint at 5, and free id 100002. Today the hint drops to 2, the next sound gets 100002 and the hint moves to 3. The one after that walks over slots 3 and 4, reaches the end and gets 100005. `Drop(2)` followed by two calls of `Add` goes through exactly the same hint values and ids. That matters because scripts hold these ids as numbers.

The upper bound needs an exact comparison. `TakeSlot` refuses only when the search reaches the end and the vector already has `kSoundTableSlots` entries, which is 100000. `HasRoom` refuses when the hint, after skipping taken slots, is not below that same number. The vector never exceeds that size, so the two conditions agree: slot 99999 can still be taken, and slot 100000, whose buffer sound id would collide with the first play queue id, cannot.

Shutdown gets shorter. `Audio_FreeBufferSounds` clears the queues, gives back the buffer reference of each remaining sound, and then clears the sound table. Today each record is destroyed right after its own reference is released; afterwards all references go first and the records follow together. I see no dependency between one record and the reference of another, and releasing a reference only lowers a count, so this order is safe.

The template also gives `size`, indexing and `begin`/`end`, so the table can still be walked and looked up as a vector is today. The id checks in `BufferSlotOf` keep their form, and only the comment about when its pointer stops being valid has to name `Add` instead of `TakeSlot`. I leave the id arithmetic with the callers, since the weakness is in tracking empty slots, not in the conversion. `Audio_FreeBufferSound` still refuses a missing or queued sound before it reaches `Drop`.

Tests should pin the ids. Creating three buffer sounds, freeing the middle one and creating two more should give the freed id first and then a new one at the end, and the same holds for play queues. A creation refused for a bad range should leave the next id unchanged. After `Audio_FreeBufferSounds`, the first new record of each table should start again at `kBufferSoundIdBase` or `kPlayQueueIdBase`. The existing tests already expect consecutive play queue ids from the base, and that continues to hold.

@@ -38,21 +38,63 @@
     // The AL buffer stands in a source's queue: the AL layer does not
     // count that use, so the record must outlive it.
     bool queued = false;
-    // Lets TakeSlot test an entry the same way it tests the bare unique_ptr of the queue table.
+    // Lets SlotTable test an entry the same way it tests the bare unique_ptr of the queue table.
     explicit operator bool() const { return sound != nullptr; }
 };
 
-std::vector<BufferSlot> g_bufferSounds;
-std::vector<std::unique_ptr<cAudio_Sound>> g_playQueues;
-// No slot below these is empty: a new record looks from there.
-size_t g_bufferSoundsFree = 0;
-size_t g_playQueuesFree = 0;
+// Slots that are reused once emptied, lowest first. Records come and go through Add, Drop and
+// Clear, which keep the search hint right, so callers have no hint to look after.
+template <typename Entry>
+class SlotTable {
+public:
+    // False once the id range is used up. Leaves the hint at the first empty slot or at the end.
+    bool HasRoom()
+    {
+        while (m_firstFree < m_entries.size() && m_entries[m_firstFree]) ++m_firstFree;
+        // Slot 100000 of the buffer sounds would get id 200000, which is the first id of the play
+        // queues.
+        return m_firstFree < size_t(kSoundTableSlots);
+    }
+    // Moves a filled entry into the first empty slot, or a new one at the end, and returns the
+    // slot number; -1 when HasRoom is false.
+    int32_t Add(Entry entry)
+    {
+        if (!HasRoom()) return -1;
+        if (m_firstFree == m_entries.size()) m_entries.emplace_back();
+        m_entries[m_firstFree] = std::move(entry);
+        return int32_t(m_firstFree++);
+    }
+    // Destroys the slot's record. The hint may only go down here: from 7, dropping slot 3 makes it
+    // 3, while dropping slot 9 leaves it at 7.
+    void Drop(size_t slot)
+    {
+        m_entries[slot] = Entry{};
+        m_firstFree = std::min(m_firstFree, slot);
+    }
+    void Clear()
+    {
+        m_entries.clear();
+        m_firstFree = 0;
+    }
+    size_t size() const { return m_entries.size(); }
+    Entry& operator[](size_t slot) { return m_entries[slot]; }
+    auto begin() { return m_entries.begin(); }
+    auto end() { return m_entries.end(); }
+
+private:
+    std::vector<Entry> m_entries;
+    // No slot below this is empty.
+    size_t m_firstFree = 0;
+};
+
+SlotTable<BufferSlot> g_bufferSounds;
+SlotTable<std::unique_ptr<cAudio_Sound>> g_playQueues;
 
 bool FormatAccepted(int32_t format) { return format == kFormatU8 || format == kFormatS16; }
 bool ChannelsAccepted(int32_t channels) { return channels >= 0 && channels <= 2; }
 
 // Maps an id to its entry, or to null for an id out of range or an empty slot; 100003 gives slot
-// 3. The pointer leads into the vector, so it holds only until TakeSlot appends a slot.
+// 3. The pointer leads into the table, so it holds only until Add appends a slot.
 BufferSlot* BufferSlotOf(int32_t id)
 {
     // Widened first, since an id near the lowest int32 value would overflow in the subtraction.
@@ -69,44 +111,12 @@
     return g_playQueues[size_t(slot)].get();
 }
 
-// The first empty slot, or a new one at the end; -1 past the id range.
-template <typename Table>
-int32_t TakeSlot(Table& table, size_t& firstFree)
-{
-    // Starting at the hint skips slots known to be taken: with 0 to 4 full and a hint of 5, the
-    // first look is at slot 5.
-    size_t i = firstFree;
-    while (i < table.size() && table[i]) ++i;
-    if (i == table.size()) {
-        // Slot 100000 of the buffer sounds would get id 200000, which is the first id of the play
-        // queues.
-        if (table.size() >= size_t(kSoundTableSlots)) return -1;
-        table.emplace_back();
-    }
-    // The caller is expected to fill the slot, so the next search starts past it; whoever empties
-    // a slot must lower the hint again, as DropBufferSlot does.
-    firstFree = i + 1;
-    return int32_t(i);
-}
-
 void ReleaseBufferRef(int32_t buffer)
 {
     // A buffer that no longer exists has no count to lower, so it is passed over in silence.
     if (!Buffer_Get(buffer)) return;
     if (Buffer_ReleaseRef(buffer) == BUFFER_RELEASE_UNDERFLOW)
         DebugConsole.Output("Decrementing buffer ref count to less than zero\n");
-}
-
-// Drops a slot made for a creation that failed: the record and its AL
-// buffer go, and no reference was taken yet.
-void DropBufferSlot(int32_t slot)
-{
-    // Assigning an empty entry destroys the owned record and resets the queued mark for the slot's
-    // next user.
-    g_bufferSounds[size_t(slot)] = BufferSlot{};
-    // The hint may only go down here: from 7, dropping slot 3 makes it 3, while dropping slot 9
-    // leaves it at 7.
-    g_bufferSoundsFree = std::min(g_bufferSoundsFree, size_t(slot));
 }
 
 // One returned buffer: its buffer sound is freed and, for a queue, game
@@ -157,9 +167,9 @@
 
 }  // namespace
 
-// Checks the arguments before taking a slot, so those refusals have nothing to undo; a failure
-// after that goes through DropBufferSlot. The reference on the buffer is taken last, when no step
-// that can refuse is left.
+// Builds the record outside the table and adds it once the AL buffer is filled, so no refusal
+// leaves a slot taken. The reference on the buffer is taken last, when no step that can refuse is
+// left.
 int32_t Audio_CreateBufferSound(int32_t bufferIndex, int32_t format, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channels)
 {
@@ -199,20 +209,18 @@
     // 800.
     if (length == 0) length = used - offset;
 
-    const int32_t slot = TakeSlot(g_bufferSounds, g_bufferSoundsFree);
-    if (slot < 0) {
+    // Asked ahead of the AL calls, so that a full table makes no AL buffer.
+    if (!g_bufferSounds.HasRoom()) {
         DebugConsole.Output("audio_create_buffer_sound: no buffer sound id left\n");
         return -1;
     }
-    BufferSlot& entry = g_bufferSounds[size_t(slot)];
+    // Until it is added below, a return destroys the record and its AL buffer.
+    BufferSlot entry;
     entry.sound = std::make_unique<cAudio_Sound>();
     uint32_t name = 0;
     alGenBuffers(1, &name);
     entry.sound->alBuffer = name != 0 ? int32_t(name) : -1;
-    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != 0 || name == 0) {
-        DropBufferSlot(slot);
-        return -1;
-    }
+    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != 0 || name == 0) return -1;
     // The argument is a code, not a count: 2 gives one channel, just as 0 does.
     const bool stereo = channels == 1;
     const int32_t alFormat = format == kFormatU8 ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
@@ -221,12 +229,13 @@
     // the buffer's bytes; the buffer's reference keeps them in place.
     alBufferData(name, alFormat, buffer->Data() + offset, length, rate);
     if (Audio_CheckALError("Audio_CreateBufferSound(2)") != 0) {
-        DropBufferSlot(slot);
         DebugConsole.Output(
             "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
         return -1;
     }
+    // The record itself does not move when its entry does, so the pointer stays good.
     cAudio_Sound* sound = entry.sound.get();
+    const int32_t slot = g_bufferSounds.Add(std::move(entry));
     sound->channels = stereo ? 2 : 1;
     sound->sampleRate = rate;
     const int32_t bytesPerSample = format == kFormatU8 ? 1 : 2;
@@ -252,8 +261,7 @@
         Error_Raise("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)");
         return -1;
     }
-    const int32_t slot = TakeSlot(g_playQueues, g_playQueuesFree);
-    if (slot < 0) {
+    if (!g_playQueues.HasRoom()) {
         DebugConsole.Output("audio_create_play_queue: no play queue id left\n");
         return -1;
     }
@@ -267,7 +275,7 @@
     queue->queueFormat = format;
     queue->queueChannels = channels;
     queue->isPlayQueue = true;
-    g_playQueues[size_t(slot)] = std::move(queue);
+    const int32_t slot = g_playQueues.Add(std::move(queue));
     const int32_t id = kPlayQueueIdBase + slot;
     DebugConsole.Output("create queue %d\n", id);
     return id;
@@ -343,7 +351,7 @@
         if (voice->soundId == id) Audio_StopVoice(voice, true);
     const int32_t bufferIndex = entry->sound->bufferIndex;
     ReleaseBufferRef(bufferIndex);
-    DropBufferSlot(id - kBufferSoundIdBase);
+    g_bufferSounds.Drop(size_t(id - kBufferSoundIdBase));
     return 1;
 }
 
@@ -362,9 +370,7 @@
         ReturnProcessed(source, queueId, Audio_IsPlayQueueId(voice->soundId), true);
         Audio_StopVoice(voice, true);
     }
-    const size_t slot = size_t(queueId - kPlayQueueIdBase);
-    g_playQueues[slot].reset();
-    g_playQueuesFree = std::min(g_playQueuesFree, slot);
+    g_playQueues.Drop(size_t(queueId - kPlayQueueIdBase));
     return 1;
 }
 
@@ -413,17 +419,10 @@
 // Audio_FreeBufferSound, so playback has to be over by now.
 void Audio_FreeBufferSounds()
 {
-    g_playQueues.clear();
-    for (BufferSlot& entry : g_bufferSounds) {
-        if (!entry.sound) continue;
-        ReleaseBufferRef(entry.sound->bufferIndex);
-        entry = BufferSlot{};
-    }
-    g_bufferSounds.clear();
-    // The hints must go back with the tables: a hint of 5 on an empty table would make TakeSlot
-    // return slot 5 without creating it.
-    g_bufferSoundsFree = 0;
-    g_playQueuesFree = 0;
+    g_playQueues.Clear();
+    for (BufferSlot& entry : g_bufferSounds)
+        if (entry.sound) ReleaseBufferRef(entry.sound->bufferIndex);
+    g_bufferSounds.Clear();
 }
 
 void Audio_UpdateBufferSoundGains()
